The bare directory walk benchmark is meant to be the cheap baseline for installed application discovery: it should list the entries of the shortcut folders and do nothing more. Today its timed loop also queries the file system for the type of every entry, so the baseline is inflated and the ratio understates what resolving a link costs. Please keep those per-entry queries out of the measured time. The benchmark must still fail when the folders do not hold the expected number of files, and must still report the `files` counter. Its times will drop, so older figures stop being comparable.

The comment at the top of the file promises a walk that only lists the entries of the folders, and it reads the ratio of the two benchmarks as the cost of resolving each link. The timed loop of `BM_BareDirectoryWalk_SameFolders` does more than that. For every entry it calls `qorv::filesystem::is_regular_file((*it).path(), ec)`, which is a separate file-system query by full path.

That query is not cheap compared with stepping a directory iterator. In this code base a Windows path goes through the mapping to a Linux path first, and the mapping matches components below a drive against what exists. The work is therefore probably several system calls per entry, while a listing gets many names from one call. The per-entry query is thus likely the largest part of the baseline, and it hides the very difference that the benchmark exists to show.

The query does serve a purpose: it produces `files`, which is compared with `kLinks` so that a walk over empty or wrong folders does not pass as a result. I want to keep that check exactly as strict, but it does not need to run inside the measurement. The timer stops when the range-for over `state` ends, so a single checking pass after the loop costs nothing in the reported time.

The plan is one traversal, `walk_shortcut_folders`, which takes a callable, and two uses of it. The timed use counts entries whose path is not empty. I read the path on purpose, because a real scan needs it too, and because the count then depends on the entry that the iterator delivers. The untimed use, `shortcut_folder_contents`, counts entries and also asks `is_regular_file` about them. Sharing the traversal ensures that the check covers the same folders, with the same rule of passing over a folder that cannot be opened. It also lets one end iterator serve the whole walk, where the present loop constructs a new one for every comparison.

An alternative is the type that the listing itself records, through `symlink_type()` on the entry. That avoids a query as well, but it answers `none` when the listing cannot tell, so the timed loop would need a fallback query, and its cost would then depend on the file system underneath. Another option is to look up `shortcut_folders()` once, before the loop. I leave that call inside the timing, because a scan probably looks the folders up on every call too, and then that cost cancels out in the ratio instead of being charged to link resolution.

Take folders holding 1000 links and nothing else, and a run of 50 iterations. The present loop makes 50 times 1000, so 50000 type queries, all of them timed. With the new lines the timed loop makes none, and the pass afterwards makes 1000. `entries` is 1000, `contents.entries` is 1000 and `contents.files` is 1000, so the run succeeds and the `files` counter reports 1000 as before.

Two edge cases matter. If a walked folder also contains a subfolder, the timed walk counts 1001 entries, but the checking pass counts 1001 entries as well and 1000 files, so the run still succeeds, as it does today. That is why `entries` is compared with the entries of the checking pass and not with `kLinks`. If one link is missing, `contents.files` is 999 and the run ends with the existing message, "the walk did not see every link". A timed walk that disagrees with the checking pass gets a message of its own, and an `else if` keeps it to one error per run.

The file's opening comment should say where the check now happens, so that nobody moves it back into the loop. The benchmark names and the counter name stay, but the walk's time falls and the ratio rises, so figures from before and after must not be compared. No separate test is needed, since the two comparisons after the loop pin down what matters: the timed walk lists everything, and the expected number of files is there.

@@ -2,6 +2,8 @@
 // menu, the common Start menu and the taskbar, each to an executable of its own) beside a bare
 // walk of the same folders that only lists their entries, in one run on a machine root of the
 // run's own. The ratio is what resolving each link (load, resolve, existence test) costs.
+// Whether the walked entries are files is checked after the timing: that is a file-system query
+// per entry, which a listing does not make.
 
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -75,6 +77,35 @@
   return *m;
 }
 
+// Calls `visit` with each entry directly in the folders a scan walks; a folder that cannot be
+// opened is passed over. The folders are looked up on every call.
+template <typename Visit>
+void walk_shortcut_folders(Visit visit) {
+  const qorv::filesystem::directory_iterator last;
+  for (const std::wstring& folder : app::shortcut_folders()) {
+    std::error_code ec;
+    qorv::filesystem::directory_iterator it(qorv::filesystem::path(folder), ec);
+    if (ec) continue;
+    for (; it != last; ++it) visit(*it);
+  }
+}
+
+struct FolderContents {
+  std::size_t entries = 0;
+  std::size_t files = 0;
+};
+
+// What the folders hold, with a file-system query per entry: not for use inside a timed loop.
+FolderContents shortcut_folder_contents() {
+  FolderContents contents;
+  walk_shortcut_folders([&contents](const qorv::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    ++contents.entries;
+    contents.files += qorv::filesystem::is_regular_file(entry.path(), ec) ? 1 : 0;
+  });
+  return contents;
+}
+
 void BM_GetInstalledApplications_1000Links(benchmark::State& state) {
   machine();
   auto paths = app::application_path::create();
@@ -87,19 +118,20 @@
 
 void BM_BareDirectoryWalk_SameFolders(benchmark::State& state) {
   machine();
-  std::size_t files = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
-    files = 0;
-    for (const std::wstring& folder : app::shortcut_folders()) {
-      std::error_code ec;
-      qorv::filesystem::directory_iterator it(qorv::filesystem::path(folder), ec);
-      if (ec) continue;
-      for (; it != qorv::filesystem::directory_iterator(); ++it)
-        files += qorv::filesystem::is_regular_file((*it).path(), ec) ? 1 : 0;
-    }
+    entries = 0;
+    walk_shortcut_folders([&entries](const qorv::filesystem::directory_entry& entry) {
+      entries += entry.path().empty() ? 0 : 1;
+    });
   }
-  if (files != kLinks) state.SkipWithError("the walk did not see every link");
-  state.counters["files"] = static_cast<double>(files);
+  // The timer has stopped here, so the queries of the check are not measured.
+  const FolderContents contents = shortcut_folder_contents();
+  if (contents.files != kLinks)
+    state.SkipWithError("the walk did not see every link");
+  else if (entries != contents.entries)
+    state.SkipWithError("the timed walk did not list every entry");
+  state.counters["files"] = static_cast<double>(contents.files);
 }
 BENCHMARK(BM_BareDirectoryWalk_SameFolders)->Unit(benchmark::kMillisecond);
 
